The speaker list table should pin down devices with look-alike names: long names that share the same cut wave-out name, and a short wave-out name that merely begins a longer description. It should also verify which DirectSound device each listed item carries, because a mix-up there would play sound on the wrong device.

For each device item, the loop in the speaker table compares the text and `waveOutId`, but for the GUID it only asserts that `hasGuid` is true. Suppose `BuildSpeakerList` swapped the GUIDs of the two `USB` items expected on wave-out devices 0 and 2. Their texts, wave-out ids and `hasGuid` flags would all still be right, so the loop would pass while each item opened the other DirectSound device.

The rule in `AVSettingRules.h` says that an item takes the first unused wave-out device whose name is the description, and that a name cut to the wave-out length matches the description's start. Two situations follow from it that I want as table rows. In the first, two descriptions differ only after the cut, so both match the same 31-character name. With that name at 0 and 2 and `Desk` at 1, the items must get 0 and 2. `Desk` in between matters, because a fallback to the item's position would give the second item 1. Storing the first description must select item 1, which also shows that the stored name is compared whole: a comparison of cut names would pick the later item.

In the second situation, a short name is not a cut name. For `USB Headset` with wave-out names `USB` and `USB Headset`, the right id is 1, whereas a matcher that accepts any prefix would stop at `USB` and answer 0.

For the GUID, I compare `Data1` with the item's place in the list. The alternative is another field in `Expected`, but the microphone table probably shares that struct and has no GUIDs to put there. The comparison relies on the speakers in every row being numbered from 1 in list order, so a comment has to say so for whoever adds a row. In the swapped `USB` example, the first item would then hold 2 where 1 is expected, and the loop would fail. The rules themselves need no change, since these expectations follow from their documented behaviour.

@@ -101,6 +101,23 @@
          true,
          {{L"USB", 0}, {L"USB", 2}},
          2},
+        // Both descriptions are cut to the same wave-out name; the whole stored name still tells
+        // them apart.
+        {"long names with the same cut take distinct devices",
+         {Speaker(1, longName + L" left"), Speaker(2, longName + L" right")},
+         {longName.substr(0, MAXPNAMELEN - 1), L"Desk", longName.substr(0, MAXPNAMELEN - 1)},
+         longName + L" left",
+         true,
+         {{longName + L" left", 0}, {longName + L" right", 2}},
+         1},
+        // USB is shorter than the cut length, so it is a whole name and not the start of one.
+        {"a short name does not match a longer description",
+         {Speaker(1, L"USB Headset")},
+         {L"USB", L"USB Headset"},
+         L"",
+         true,
+         {{L"USB Headset", 1}},
+         0},
         {"no name matches: the position stands for the device",
          {Speaker(1, L"Virtual A"), Speaker(2, L"Virtual B")},
          {L"Other"},
@@ -124,6 +141,9 @@
             EXPECT_EQ(list.items[i + 1].text, c.items[i].text);
             EXPECT_EQ(list.items[i + 1].waveOutId, c.items[i].id);
             EXPECT_TRUE(list.items[i + 1].hasGuid);
+            // Every case numbers its speakers from 1 in list order, so the GUID number is the
+            // item's place.
+            EXPECT_EQ(list.items[i + 1].guid.Data1, i + 1);
         }
     }
 }
